bench_refresh marks a missed goal with "!" in its table, but the run still ends with exit code 0, so a script cannot tell a run that met its goals from one that did not. Add an option, `--check[=RUNS]`, that makes the program end with exit code 3 when a log misses a time or memory goal, and name those logs on stderr. Because a busy machine can spoil one run, RUNS should let a log that missed run again, up to that many runs in total. Without the option, exit codes and output should stay as they are.

The benchmark already knows its verdict. `row` compares `ratio` with `goal` and `*peak` with `*memory_goal`, and it prints "!" where the value is larger. That comparison lives only inside the `printf` arguments, so once the character is printed the result is gone. Someone reading the table sees it, but a script calling the program does not.

The parent process cannot pass on what it never learns. In `main` each log runs as a child with `--case`, and the parent looks at whether the child finished, exited normally and returned 0. The bench functions probably return 0 whatever `row` printed, so a missed goal looks exactly like a met one, and `main` returns 0 after the last log.

Take a tick of 12.0 ms over a floor of 8.0 ms with a goal of 1.2. The ratio is 1.50, and the goal cell reads "! 1.2". At present the child returns 0 and the parent returns 0. With `--check` the same row prints the same cell, the child exits with 3, and the parent prints "goals missed by" with the log's name and returns 3. A tick of 9.0 ms over the same floor gives 1.125, which is within the goal, so both processes return 0.

The first decision is where to record the miss. I move the comparison into `goal_mark`, which returns the same " " or "!" and increments `goals_missed` when the goal is not met. It keeps the `value <= goal` form, so a value equal to its goal still counts as met, and the printed mark and the counter cannot disagree. Both the time goal and the memory goal go through it. A row whose `goal` is 0 does not reach the time comparison, so a row that only shows its floor cannot fail the check.

A process-wide counter is a little blunt, but it suits this program, because a child handles a single log and then exits. The alternative is to have `row` return a bool and make every bench function combine those results into its return value. That touches many call sites, and a later row whose result is forgotten would silently escape the check. With the counter, a new row is covered as soon as it calls `row`.

The second decision is how the child tells the parent. Its output channels are forwarded, so the parent never holds the table text. Capturing that text and searching it for "!" would tie the check to the table's layout. An exit code is enough, because the parent needs only one fact per log. I use 3 under the name `GOAL_MISSED`, since `main` already returns 1 for a failed run and 2 is the natural code for a bad argument. One thing to check is that no helper called in the child ends the process with 3 for another reason.

The child always reports a miss through its exit code, whether or not the user passed `--check`. That keeps the internal `--case` form at exactly three arguments, and the parent alone decides what a miss means. Without `--check` the parent runs each log once, accepts `Outcome::Missed` like `Outcome::Met`, prints nothing extra and returns 0, as it does today. The child's own code is different, though: starting `--case` by hand with a log that misses a goal now gives 3.

A non-zero child code is where this could go wrong, because the present condition treats any `exitCode()` other than 0 as a failure and stops the remaining logs. The new code therefore has to separate three results. `run_in_child` maps 0 to `Met`, 3 to `Missed`, and everything else to `Failed`, including a crash or a child that never started. Only `Failed` stops the loop, with the same message and the same return value of 1. After a miss the parent goes on to the next log, so one run names all the logs that missed.

Noise is the reason for RUNS. These are wall-clock ratios with goals as tight as the 1.2 in my example, and another process waking up at the wrong moment can push one over. A check that fails at random soon gets ignored. With `--check=3`, `run_until_met` starts the log again while the outcome is `Missed`, up to three runs in total, and stops at the first run that meets all its goals. Say the first run has that 1.50 ratio and the second stays within every goal: the log counts as met and no third run starts.

I judge a run as a whole and do not combine goals across runs. Combining them would need the child to send back which rows missed, and the single exit code would no longer do. The cost is that a log whose two goals fail in turn, each in a different run, still counts as missed, which is the strict side to err on. In the other direction, a tick that sits right at its goal can pass on a repeat. For that reason RUNS is 1 unless the user asks for more.

Each repeat is a fresh child process, because peak memory has to belong to one run alone. Its rows are printed below those of the earlier run, so the table holds the miss as well as the run that passed. Hiding the first attempt would make an unstable tick look healthy, and the usage text says that every run adds its rows.

Parsing stays small. `parse_options` recognises `--check` and `--check=RUNS` in any position and takes every other argument as a log, which is how they are treated now, so a misspelt option still reaches a child as a log name. RUNS must parse as an integer of at least 1. `--check=0`, `--check=` and `--check=x` print one line on stderr and return 2 before the table header appears. The default list of logs moves into the same function and applies when no log is named, so `--check` alone checks the full set.

The closing message goes to stderr, like the existing failure message, so that stdout holds only the table and can still be redirected into a document. If a child fails outright, the program returns 1 at once and does not list the misses before it. That run is incomplete, and their rows are already in the table with their marks.

A test of this should pin down exit codes and not timings. `--check=0` should return 2 with nothing on stdout, and an unknown log should still give 1 with or without `--check`. The goal comparison can be exercised by temporarily setting a goal far below 1: the plain run should return 0, `--check` should return 3 and name the log, and `--check=2` should show that log's rows twice.

@@ -8,7 +8,14 @@
 // touched, that first use costs several times what it costs after, and on a
 // desktop.
 //
-// Usage: bench_refresh [LOG ...]   (default: all of them)
+// Usage: bench_refresh [--check[=RUNS]] [LOG ...]   (default: all of them)
+//   --check       ends with exit code 3 when a log misses a goal, in time or
+//                 in memory, and names the log; without it a missed goal is
+//                 only marked with "!" in the table. With RUNS, a log that
+//                 misses a goal runs again, up to RUNS runs in all, and counts
+//                 as missed only when none of them met all its goals. Every
+//                 run adds its rows to the table.
+//
 //   lines:MB      MB of 100-byte lines: the first tick, unchanged, grown by
 //                 100 lines, changed in the middle
 //   line:MILLION  one line of that many million characters without a space,
@@ -47,6 +54,10 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// The exit code of a log's child process that ran to its end but missed a
+// goal, and with --check that of the whole run.
+constexpr int GOAL_MISSED = 3;
 
 // A Windows worker's log line of 100 bytes: CR LF, and a name beyond ASCII.
 QByteArray log_line(qint64 number)
@@ -222,6 +233,18 @@
     std::fflush(stdout);
 }
 
+// How many goals the rows of this process missed.
+int goals_missed = 0;
+
+// The table's mark for a value next to its goal; a missed goal is counted.
+const char *goal_mark(double value, double goal)
+{
+    if (value <= goal)
+        return " ";
+    ++goals_missed;
+    return "!";
+}
+
 // A goal of 0 is none: the floor is only shown.
 void row(const QByteArray &log, const char *tick, double ms, double floor_ms, double goal,
          std::optional<double> peak = std::nullopt, std::optional<double> memory_goal = std::nullopt)
@@ -229,11 +252,11 @@
     const double ratio = ms / floor_ms;
     std::printf("| %-20s | %-30s | %7.1f | %9.1f | %5.2f |", log.constData(), tick, ms, floor_ms, ratio);
     if (goal > 0)
-        std::printf(" %s%4.1f |", ratio <= goal ? " " : "!", goal);
+        std::printf(" %s%4.1f |", goal_mark(ratio, goal), goal);
     else
         std::printf("       |");
     if (peak)
-        std::printf(" %8.0f | %13.0f %s |\n", *peak, *memory_goal, *peak <= *memory_goal ? " " : "!");
+        std::printf(" %8.0f | %13.0f %s |\n", *peak, *memory_goal, goal_mark(*peak, *memory_goal));
     else
         std::printf("          |                 |\n");
     std::fflush(stdout);
@@ -426,6 +449,64 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    // Whether a missed goal shows in the exit code.
+    bool check = false;
+    // How often a log may run until a run meets all its goals.
+    int runs = 1;
+    QStringList logs;
+};
+
+// Nothing when --check is given something other than a number of runs.
+std::optional<Options> parse_options(const QStringList &arguments)
+{
+    Options options;
+    for (const QString &argument : arguments) {
+        if (argument == u"--check"_s) {
+            options.check = true;
+        } else if (argument.startsWith(u"--check="_s)) {
+            bool is_number = false;
+            options.check = true;
+            options.runs = argument.section(u'=', 1).toInt(&is_number);
+            if (!is_number || options.runs < 1)
+                return std::nullopt;
+        } else {
+            options.logs << argument;
+        }
+    }
+    if (options.logs.isEmpty())
+        options.logs = {u"lines:10"_s, u"lines:50"_s,  u"lines:200"_s, u"line:1"_s,  u"line:10"_s,
+                        u"empty:10"_s, u"short:200"_s, u"growing"_s,   u"swapped"_s};
+    return options;
+}
+
+// How a log's run ended: with all goals met, with one missed, or not at all
+// as it should.
+enum class Outcome { Met, Missed, Failed };
+
+Outcome run_in_child(const QString &log)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {u"--case"_s, log});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return Outcome::Failed;
+    if (child.exitCode() == GOAL_MISSED)
+        return Outcome::Missed;
+    return child.exitCode() == 0 ? Outcome::Met : Outcome::Failed;
+}
+
+// Runs the log until a run meets all its goals, at most runs times. A run
+// that fails is not repeated.
+Outcome run_until_met(const QString &log, int runs)
+{
+    Outcome outcome = run_in_child(log);
+    for (int run = 1; run < runs && outcome == Outcome::Missed; ++run)
+        outcome = run_in_child(log);
+    return outcome;
+}
+
 int run_case(int argc, char **argv, const QString &log)
 {
     QApplication app(argc, argv);
@@ -462,23 +543,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && argv[1] == QByteArrayView("--case"))
-        return run_case(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && argv[1] == QByteArrayView("--case")) {
+        const int code = run_case(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return code == 0 && goals_missed > 0 ? GOAL_MISSED : code;
+    }
 
     QCoreApplication app(argc, argv);
-    QStringList logs = app.arguments().mid(1);
-    if (logs.isEmpty())
-        logs = {u"lines:10"_s, u"lines:50"_s,  u"lines:200"_s, u"line:1"_s,  u"line:10"_s,
-                u"empty:10"_s, u"short:200"_s, u"growing"_s,   u"swapped"_s};
+    const std::optional<Options> options = parse_options(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "--check takes a number of runs, 1 or more\n");
+        return 2;
+    }
     header();
-    for (const QString &log : std::as_const(logs)) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {u"--case"_s, log});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    QStringList missed;
+    for (const QString &log : options->logs) {
+        const Outcome outcome = run_until_met(log, options->runs);
+        if (outcome == Outcome::Failed) {
             std::fprintf(stderr, "the run of %s failed\n", qPrintable(log));
             return 1;
         }
-    }
-    return 0;
-}
+        if (outcome == Outcome::Missed)
+            missed << log;
+    }
+    if (!options->check || missed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "goals missed by %s\n", qPrintable(missed.join(u", "_s)));
+    return GOAL_MISSED;
+}
